Make `search_read` and `read` cheaper for large requests. Today a search domain and a field list are copied in full before they reach the record store, even though the store only reads them. `search_read` also turns every id it finds into JSON and straight back into an integer. With `bin_size` in the context, the field type is looked up again for each value of each row. This overhead grows with the length of the domain, the number of matches and the number of rows. Remove it, and keep all answers, errors and ordering exactly as they are.

The server reaches these handlers through `callMethod`, and `search_read` and `read` are probably the calls a client makes most. The handlers should be a thin layer that unpacks arguments and passes them to the store. In several places, though, they do work proportional to the size of the request or of the answer, and none of that work contributes to the result. I want to remove it without touching what a client receives.

The first cost is copying. `domainArg` returns `Json` by value, and `searchIds` keeps the result in a `const Json domain`. A domain such as `[["id", "in", [3, 5, 8]]]` is therefore cloned with all its nested arrays. With three ids that hardly matters, but a client can send thousands, and each one is copied only to be read once. `fieldsArg` does the same with the list of field names in `read` and `searchRead`.

The store does not need those copies. `RecordStore::search` takes the domain as `const Json &`, and `RecordStore::read` takes the fields the same way. The originals sit in `ctx.args` or `ctx.kwargs`, which belong to the context and live for the whole call. A reference into them is therefore safe for as long as these handlers use it.

I can't simply change the return types of `domainArg` and `fieldsArg`, because `call_context.h` declares them for the other method implementations. A caller there may rely on owning the value, for example to append a condition to the domain. So I add two local functions, `domainRef` and `fieldsRef`, which hold the selection logic and return references. The two declared functions become one-line wrappers that still return a copy. The rule that the keyword wins over the positional argument then stands in one place.

One case needs care. When no domain is given at all, the present code returns a temporary `Json::array()`, and a reference to a temporary would dangle. `domainRef` therefore keeps a static empty array, in the same way that `kwarg` already keeps a static null. A call without a domain still passes `[]` to the store, not null. An explicit `false` is not null, so it is still passed through unchanged.

The second cost is the round trip of ids in `searchRead`. The store returns a `std::vector<int>`, `searchIds` converts it into a JSON array because its return type is `Json`, and `searchRead` immediately calls `ids.get<std::vector<int>>()` to rebuild the vector. If the search matches 5000 records, the code builds 5000 JSON values and a second vector of 5000 integers, and then passes on exactly the sequence the store had already returned.

I split the function to avoid that. `matchingIds` reads the arguments, runs the search and returns the vector as it is. `searchIds` stays as the wrapper that answers with JSON, either the list or `ids.size()` for a count. `searchRead` calls `matchingIds` directly and hands the vector to the store. For matches 7, 3 and 9 in that order, the read receives 7, 3 and 9 both before and after, so the row order is unaffected.

For a count I considered dropping the `order` argument as well, since the number of matches does not depend on it. I leave it alone. The store may refuse a malformed order, and a count that carries one would then start to succeed. An empty order might also just select the model's default order and save nothing. That would need checking in the store first, and it isn't needed here.

The third cost is in `withBinSizes`. For each row it walks all keys, and for each key it searches `model.fields` before it even looks at the value. With 80 rows of 12 keys that makes 960 searches in the map, although the type of a field cannot differ from one row to the next. If only one field of the model is binary, nearly all of those searches end in `continue`.

The new code goes through the model's definition once and collects the names of the binary fields. If there are none, the rows are returned straight away. Otherwise each row is asked only for those names. In the same example, with one binary field, that is 80 calls of `row.find` and no map search per value. `row.find` is a linear scan in an `ordered_json` object, but a scan over 12 short keys costs less than 12 map searches.

The outcome per value stays the same. A key is converted only if the model declares it as `"binary"` and the value is a string, so a `false` for an empty image is still skipped, and a text field holding base64 is still left alone. The lines that compute the size keep working on `value` and `data`. For `"aGVsbG8="` they see the same 8 characters with the single `=` at the end. I store pointers to the names because the map is not modified while they are in use.

I also thought about narrowing the names to the requested `fields`. That brings its own trap: a client may list the same field twice, and a naive loop over the request would then convert the value a second time, measuring the size text instead of the content. Starting from the model's definition, where each name occurs once, avoids this, and the extra lookups for fields that were not requested are short.

Two smaller points are on the same path. `kwarg` calls `contains` and then `[]`, which scans the keywords twice for every keyword that is present, and a single `find` gives both answers. `idsArg` grows its vector step by step although the size of the array is known, so it can reserve the space first. A list with an entry that isn't an integer still throws the same `TypeError`, because the check inside the loop is unchanged.

A test should pin down the equivalence rather than the speed. Useful cases are a `search_read` with offset, limit and a descending order, a domain given by keyword together with a different positional one, and a call with no domain at all. For `bin_size` I would read a model with one binary field and one text field holding base64, include a record whose binary field is empty, and list the binary field twice in `fields`. Each of these should give the same answer before and after the change.

@@ -23,7 +23,37 @@
 const Json &kwarg(const CallContext &ctx, const char *key)
 {
     static const Json null;
-    return ctx.kwargs.is_object() && ctx.kwargs.contains(key) ? ctx.kwargs[key] : null;
+    if (!ctx.kwargs.is_object())
+        return null;
+    // One find serves for the test and the value: an ordered_json object is scanned from its first
+    // key on, so asking twice would scan the keywords twice.
+    const auto it = ctx.kwargs.find(key);
+    return it != ctx.kwargs.end() ? *it : null;
+}
+
+// The domain in place, for handlers that only pass it on. A domain can list thousands of ids, so a
+// copy is worth avoiding. The reference is good for as long as the arguments in `ctx` are.
+const Json &domainRef(const CallContext &ctx)
+{
+    // Static for the same reason as the null above.
+    static const Json everything = Json::array();
+    const Json &kw = kwarg(ctx, "domain");
+    // The keyword wins over the positional argument. With neither, the domain is empty, which in
+    // Odoo's terms matches every record.
+    if (!kw.is_null())
+        return kw;
+    const Json &positional = argAt(ctx, 0);
+    return positional.is_null() ? everything : positional;
+}
+
+// The requested fields in place, with the same lifetime as domainRef. Null when they are given
+// neither by keyword nor at `position`.
+const Json &fieldsRef(const CallContext &ctx, size_t position)
+{
+    const Json &kw = kwarg(ctx, "fields");
+    if (!kw.is_null())
+        return kw;
+    return argAt(ctx, position);
 }
 
 int intKwarg(const CallContext &ctx, const char *key, int fallback)
@@ -45,13 +75,22 @@
     if (!context.is_object() || context.value("bin_size", false) != true || !rows.is_array())
         return rows;
     const Model &model = ctx.store.model(ctx.model);
+    // The type comes from the model's definition, so a text field that happens to hold base64 is
+    // left alone. It is the same for every row, so the binary fields are gathered once up front.
+    std::vector<const std::string *> binaryFields;
+    for (const auto &[name, def] : model.fields) {
+        if (def.type == "binary")
+            binaryFields.push_back(&name);
+    }
+    if (binaryFields.empty())
+        return rows;
     for (auto &row : rows) {
-        for (auto &[field, value] : row.items()) {
-            // The type comes from the model's definition, so a text field that happens to hold
-            // base64 is left alone.
-            const auto def = model.fields.find(field);
-            if (def == model.fields.end() || def->second.type != "binary" || !value.is_string())
+        for (const std::string *field : binaryFields) {
+            // A row holds only the fields that were read, so a binary field may be missing.
+            const auto it = row.find(*field);
+            if (it == row.end() || !it->is_string())
                 continue;
+            Json &value = *it;
             const std::string &data = value.get_ref<const std::string &>();
             size_t padding = 0;
             while (padding < 2 && padding < data.size() && data[data.size() - 1 - padding] == '=')
@@ -64,19 +103,26 @@
     return rows;
 }
 
-// Gives a list of ids, or their number when `count` is set. A count ignores offset and limit,
-// since it is the total of matches and not the size of one page.
-Json searchIds(CallContext &ctx, bool count)
-{
-    const Json domain = domainArg(ctx);
+// The ids that the search arguments select, in the requested order and still as plain integers, so
+// that a read can take them without a detour through JSON. With `count` set, offset and limit are
+// ignored, since a count is the total of matches and not the size of one page.
+std::vector<int> matchingIds(CallContext &ctx, bool count)
+{
+    const Json &domain = domainRef(ctx);
     const int offset = intKwarg(ctx, "offset", 0);
     // 0 stands for no limit, which is also what an absent or false "limit" gives.
     const int limit = intKwarg(ctx, "limit", 0);
     const Json &order = kwarg(ctx, "order");
-    const auto ids = ctx.store.search(ctx.model, domain, ctx.lang, count ? 0 : offset,
-                                      count || limit <= 0 ? std::optional<int>() : limit,
-                                      order.is_string() ? order.get<std::string>() : std::string(),
-                                      ctx.activeTest);
+    return ctx.store.search(ctx.model, domain, ctx.lang, count ? 0 : offset,
+                            count || limit <= 0 ? std::optional<int>() : limit,
+                            order.is_string() ? order.get<std::string>() : std::string(),
+                            ctx.activeTest);
+}
+
+// The answer of a search call: a list of ids, or their number when `count` is set.
+Json searchIds(CallContext &ctx, bool count)
+{
+    const auto ids = matchingIds(ctx, count);
     if (count)
         return ids.size();
     return ids;
@@ -115,7 +161,7 @@
 
 Json read(CallContext &ctx)
 {
-    return withBinSizes(ctx, ctx.store.read(ctx.model, idsArg(argAt(ctx, 0)), fieldsArg(ctx, 1), ctx.lang));
+    return withBinSizes(ctx, ctx.store.read(ctx.model, idsArg(argAt(ctx, 0)), fieldsRef(ctx, 1), ctx.lang));
 }
 
 Json unlink(CallContext &ctx)
@@ -172,6 +218,7 @@
     if (value.is_number_integer()) {
         ids.push_back(value.get<int>());
     } else if (value.is_array()) {
+        ids.reserve(value.size());
         for (const auto &v : value) {
             if (!v.is_number_integer())
                 throw StoreError("builtins.TypeError", "record ids must be integers");
@@ -185,30 +232,22 @@
 
 Json domainArg(const CallContext &ctx)
 {
-    const Json &kw = kwarg(ctx, "domain");
-    // The keyword wins over the positional argument. With neither, the domain is empty, which in
-    // Odoo's terms matches every record.
-    if (!kw.is_null())
-        return kw;
-    const Json &positional = argAt(ctx, 0);
-    return positional.is_null() ? Json::array() : positional;
-}
-
-// Null when the fields are given neither by keyword nor at `position`.
+    // A copy, which the caller may change or keep.
+    return domainRef(ctx);
+}
+
+// Null when the fields are given neither by keyword nor at `position`. A copy, as for domainArg.
 Json fieldsArg(const CallContext &ctx, size_t position)
 {
-    const Json &kw = kwarg(ctx, "fields");
-    if (!kw.is_null())
-        return kw;
-    return argAt(ctx, position);
+    return fieldsRef(ctx, position);
 }
 
 Json searchRead(CallContext &ctx)
 {
     // The search settles order and paging, and the read then takes the ids in that order. The
     // domain is the first positional argument and the fields the second.
-    const Json ids = searchIds(ctx, false);
-    return withBinSizes(ctx, ctx.store.read(ctx.model, ids.get<std::vector<int>>(), fieldsArg(ctx, 1), ctx.lang));
+    const std::vector<int> ids = matchingIds(ctx, false);
+    return withBinSizes(ctx, ctx.store.read(ctx.model, ids, fieldsRef(ctx, 1), ctx.lang));
 }
 
 Json callMethod(CallContext &ctx)
